The comma-decimal locale test does not reliably leave the process as it found it. When the freshly built locale cannot be loaded, the test is skipped but `LOCPATH` stays pointed at the build folder for whatever runs next. A failed assertion on the way has the same effect and can leave the comma locale in force. Even a passing run deletes a `LOCPATH` that the developer had set, and it forces the "C" locale whatever was active before. The test should put back the earlier locale and the earlier `LOCPATH`, set or unset, however it ends, and checks should pin that down.

The locale test needs two pieces of process-wide state: the C locale, and sometimes the `LOCPATH` environment variable, which tells the C library where to find compiled locales. At present the job of cleaning these up is split. `CommaLocale` resets the locale to "C" after each successful probe, and the test body sets "C" again and calls `unsetenv("LOCPATH")` once it has collected its results. The cleanup is therefore right only when control reaches those last two calls.

Control does not always reach them. After `setenv("LOCPATH", dir.c_str(), 1)`, `CommaLocale` tries `std::setlocale(LC_ALL, "de_DE.UTF-8")` and returns an empty string if that fails. The test then sees an empty name and leaves through `GTEST_SKIP`, so the `unsetenv` further down never runs. `ASSERT_TRUE` is a second early exit: it also returns from the test body, and by then `LOCPATH` may be set. An exception from the code under test would be a third, and in that case the comma locale would stay active as well.

The other half of the problem is that the cleanup writes fixed values instead of the earlier ones. Suppose `LOCPATH` is `/opt/locales` when the test starts and one of the installed names loads. `CommaLocale` never touches the variable in that case, yet the test ends with `unsetenv`, so the value is gone for the rest of the process. With the new lines the same run ends with `LOCPATH` equal to `/opt/locales` again.

As a second example, take `LOCPATH` unset, none of the four names installed, and a `de_DE.UTF-8` folder that exists but cannot be loaded, perhaps because an earlier build was interrupted. Today the test is skipped and `LOCPATH` keeps the path of the `test-locales` folder. Under the new lines the test is still skipped with the same message, but the variable is unset again when the test body returns. This matters because a later locale lookup in the same process would otherwise search a folder that has nothing to do with it.

The cause is that restoring is a statement at the end of one path, while the state can change on several paths. I could add an `unsetenv` before the failing `return {}` and another before the assertion, but each new exit would need its own copy, and none of them would know the earlier value. A small scope guard fits better: its constructor records both settings and its destructor writes them back, which covers a normal end, a skip, a failed assertion and an exception alike. The fixture's `TearDown` would also run on those exits, but then every animator test would save and restore a locale it never touches.

`ProcessLocaleGuard` copies the result of `std::setlocale(LC_ALL, nullptr)` into a `std::string`, because the C library may overwrite the buffer behind that pointer on the next call. For `LOCPATH` it keeps a `std::optional<std::string>`. An unset variable and one set to an empty text are different states, and a plain string could not tell them apart. Copying the guard is deleted, since two copies would both try to restore the same state.

The order inside the destructor is deliberate. `LOCPATH` goes back first and the locale second, because the earlier locale was found under the earlier search path and may have to be looked up there again. If the order were reversed, restoring a locale that lives only in the developer's own folder could fail while the variable still points at the build folder. For the "C" locale the order makes no difference.

With the guard in place, `CommaLocale` no longer has to reset the locale after a probe. Those resets also carried the assumption that "C" was the right locale to go back to. The function can return the first name that loads and leave the process switched to it, and its comment has to say that the caller must hold a guard. The test still calls `std::setlocale` with the returned name inside `ASSERT_TRUE`, so that check stays as it is, and it now selects a locale that is normally already active.

The test collects its results first and compares them only after the locale is restored, and I want to keep that order. A guard that lived until the closing brace would run the comparisons under the comma locale. I could wrap the first half in a block, but that means declaring the results outside it and indenting everything in between. Holding the guard in a `std::optional` and calling `reset()` at the point where the two cleanup calls stand now is the smaller change. If the test leaves earlier, the optional's own destructor does the work.

The guard has to be created before `CommaLocale` is called, because that function is the first thing to change either setting. The test also notes the locale name before the guard exists and compares it straight after `reset()`. On a machine with a comma-decimal locale, this checks the restoration after a real switch of locale.

The search path deserves its own test, since the locale test is skipped on machines without a suitable locale. That test covers a variable that was unset and gets set inside the guard, and one that was set and gets removed inside it. The first must end with `getenv` returning null, the second with `/outer`. It changes `LOCPATH` itself, so it holds an outer guard for its whole body. It starts from "C" and tries "C.UTF-8" inside the inner guard, a call that is harmless where that locale does not exist. I avoid `CommaLocale` there, because two tests run in parallel processes might then both try to build the same locale folder.

The number checks are unaffected: `1.5,-2` must still move the object to (1.5, -2, 0), and `1,5` to (1, 5, 0). The guard needs `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The comment at the top says that the locale has to be put back, so it should now name the guard that does this.

@@ -4,7 +4,8 @@
  * clips, and the fixture wires sheet, animator and controller together on one object before each
  * test. Requests go from the controller to the animator, while events come back from the playing
  * clip to the controller, which passes them on. Number parsing is also tested on its own and under
- * a changed process locale, which has to be put back afterwards. The last test covers
+ * a changed process locale; ProcessLocaleGuard puts the locale and its search path back however
+ * such a test ends. The last test covers
  * SpriteAnimatorController, which works without an Animator.
  */
 #include "game/effects/AnimatorController.h"
@@ -15,6 +16,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/SpriteRenderer.h"
@@ -272,16 +275,36 @@
   }
 }
 
+// Puts the process locale and LOCPATH back as it found them when its scope ends, which includes
+// leaving a test through a skip, a failed assertion or an exception.
+class ProcessLocaleGuard {
+ public:
+  // The name is copied because a later setlocale call may overwrite the text it returns.
+  ProcessLocaleGuard() : _locale(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) _searchPath = path;
+  }
+  ~ProcessLocaleGuard() {
+    // The search path goes first, as the earlier locale may have to be found through it.
+    if (_searchPath)
+      setenv("LOCPATH", _searchPath->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, _locale.c_str());
+  }
+  ProcessLocaleGuard(const ProcessLocaleGuard&) = delete;
+  ProcessLocaleGuard& operator=(const ProcessLocaleGuard&) = delete;
+
+ private:
+  std::string _locale;
+  std::optional<std::string> _searchPath;  // none: LOCPATH was not set
+};
+
 // A comma-decimal C locale: an installed one, else one built from the system's locale
-// sources into the build folder. Empty when neither is possible.
+// sources into the build folder. Empty when neither is possible. Testing a name switches the
+// whole process to it and LOCPATH may be set, so the caller must hold a ProcessLocaleGuard.
 std::string CommaLocale() {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8"})
-    if (std::setlocale(LC_ALL, name)) {
-      // Testing a name with setlocale also switches the whole process to it, so the C locale is
-      // restored before the name is returned.
-      std::setlocale(LC_ALL, "C");
-      return name;
-    }
+    if (std::setlocale(LC_ALL, name)) return name;
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(GAME_BUILD_DIR) / "test-locales";
   // A locale built by an earlier run is used again.
@@ -293,15 +316,17 @@
     if (std::system(cmd.c_str()) != 0 && !fs::exists(dir / "de_DE.UTF-8")) return {};
   }
   // LOCPATH tells the C library where to look, so it must be set before the setlocale call. It
-  // stays set on success because the caller has yet to switch to the locale, and the caller
-  // removes it afterwards.
+  // stays set whether or not that call succeeds, and the caller's guard puts the earlier value
+  // back.
   setenv("LOCPATH", dir.c_str(), 1);
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) return {};
-  std::setlocale(LC_ALL, "C");
   return "de_DE.UTF-8";
 }
 
 TEST_F(AnimatorControllerTest, DotIsTheDecimalPointUnderACommaDecimalLocale) {
+  const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+  // Optional so that it can be ended before the results are checked.
+  std::optional<ProcessLocaleGuard> guard(std::in_place);
   std::string name = CommaLocale();
   if (name.empty()) GTEST_SKIP() << "no comma-decimal locale available";
   ASSERT_TRUE(std::setlocale(LC_ALL, name.c_str()));
@@ -313,15 +338,36 @@
   ctrl->ChangeLocalPosition("1,5");
   Vec3 second = go->transform().localPosition();
   std::string decimalPoint = ctrl->cultureInfo ? ctrl->cultureInfo->numberDecimalSeparator : "";
-  // The locale belongs to the whole process, so results are collected first and the C locale is
-  // restored before they are checked.
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
+  // The locale belongs to the whole process, so results are collected first and the earlier
+  // locale is restored before they are checked.
+  guard.reset();
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), localeBefore.c_str());
   EXPECT_EQ(moved, Vec3(1.5f, -2, 0));
   EXPECT_EQ(second, Vec3(1, 5, 0));
   // The controller was created before the locale changed, so the comma shows that the format was
   // read afterwards. The point still worked as the decimal point.
   EXPECT_EQ(decimalPoint, ",");
+}
+
+TEST(ProcessLocale, GuardPutsBackTheLocaleAndASearchPathThatWasSetOrUnset) {
+  // Keeps this test's own settings from reaching the tests after it.
+  ProcessLocaleGuard outer;
+  std::setlocale(LC_ALL, "C");
+  unsetenv("LOCPATH");
+  {
+    ProcessLocaleGuard guard;
+    std::setlocale(LC_ALL, "C.UTF-8");  // changes nothing where that locale is missing
+    setenv("LOCPATH", "/inner", 1);
+  }
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+
+  setenv("LOCPATH", "/outer", 1);
+  {
+    ProcessLocaleGuard guard;
+    unsetenv("LOCPATH");
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/outer");
 }
 
 TEST(SpriteAnimatorController, SelectsDataByIdentifierAndOnlyKeepsTime) {
